The link's gate decides whether a user action may send a command, but these tests see it only through Trans_chk, during page reads, Cancel and block transfers. No check covers the holds themselves: how several overlap, which of them hears of a refusal, or that gateOpen agrees with Trans_chk without reporting anything. If this went wrong, the window could stay locked, or a command could slip into a running read. Please cover the gate directly, including a block in flight and an answer being decoded, and tighten the existing read, Cancel and block checks to match.

The gate is the condition every handler asks before it sends something for the user. The link header states it in three parts: no hold, no block in flight, no answer being decoded. It offers two ways to ask, Trans_chk, which may report a refusal, and gateOpen, which is the same condition asked silently. The places I am working in use only Trans_chk, and they use it as a general sign that the link is busy.

That leaves a gap in what a failure can tell us. In the page read loop, Trans_chk is false while a step is awaited, but nothing says why it is false. A reader that took a new hold on each step and kept the old ones would still pass inside the loop. It would be caught only later, at the check after the loop, with no hint that holds had piled up.

So the first thing I want is for the existing checks to name the cause. During a page read there should be exactly one entry in holdReasons, because the reader takes one hold for the whole read, and gateOpen should be false. When the read is over, holdReasons should be empty and gateOpen should be true. I do not compare the text of the reason, because the header says only that it describes what holds the link, and a test of sequence order has no business fixing that wording.

Take the Line page as an example. At its first step the loop finds one command sent, a disabled page and Trans_chk false, and the present checks stop there. With the new checks, the same step also requires gateOpen to be false and holdReasons to have size 1, and this repeats at each of the remaining steps. If a second hold crept in at step two, the size would be 2 and the failure would point at that step, since the assertion sits inside the loop.

Cancel deserves the same treatment. The test that cancels the Easy read already expects Trans_chk to be true straight after the click, although step 1 is still on the line. I add that gateOpen is true and that no hold reason is left. This is where a leaked hold would hurt most, because Cancel is what the user reaches for when the window is locked.

A block transfer shuts the gate by a different route. The condition is the block in flight and not necessarily a hold, so there I ask only gateOpen and leave holdReasons alone. Whether the window takes a hold of its own around a block is probably not the case, but the test does not need to depend on it. The checks go next to the ones that already establish that the block is in flight and that it has ended, either by Cancel or by its reply.

The larger part is a section of its own for holds. Using them through the page reader alone is not enough, because the reader takes one hold at a time and nothing in such a test can observe two holds overlapping. Link::hold is public and returns an owning object, so a test can take holds directly with reasons it chooses. That is simpler than building a defect workflow merely to get a second hold.

The first new test takes two holds named first and second. The expected reasons are first and second in that order, since the header promises oldest first. After first.release() the list must hold just second, and the gate must still be shut. When second leaves its scope, the list must be empty and both gateOpen and Trans_chk must be true. A link that opened the gate on the first release would fail at the middle step, and none of the present checks in these places would notice it.

The second new test is about who hears of a refusal. The header says that a refusal for holds alone goes to the oldest hold's onRefused. With two counting callbacks, gateOpen must leave both counts at 0. One Trans_chk must then give 1 and 0, and after the older hold is released a second Trans_chk must give 1 and 1. These numbers also show the difference between the two questions: if gateOpen reported as well, the sum would already be above 0 before Trans_chk was called.

The word alone in that contract needs its own cases. If a block is in flight while a hold exists, the hold is not the only reason for the refusal, so its callback must stay silent. I start the block first and take the hold afterwards, so the test does not also depend on how a block is accepted under a hold. Trans_chk is then false with a count of 0. After the block's reply the hold is the only obstacle left, so Trans_chk is still false but the count becomes 1.

Decoding is the third part of the condition, and it can be observed only from inside the answer event. The fixture already installs a function there that records the answer, so I wrap that function and call it from my own, which keeps the recording as it was. Inside, decoding must be true while gateOpen and Trans_chk are false, and the hold's callback must not run. I also count the calls, because otherwise an event that never fired would let every check inside it be skipped without a failure.

I considered sending a command from inside the decoder as well, since the header says the link refuses anything that is not the next command of the same chain. That is a rule about sending and followUp, though, and it brings in owners and contexts. Mixing it in would blur what a failure means, so I keep this section to the gate itself.

Finally, a hold is movable, and a class that keeps one as a member depends on that. The last test moves a hold out of an inner scope into an empty one and expects the gate to stay shut once the scope has ended, because the moved-from object no longer owns anything. It then moves the hold on into a second scope, whose end must open the gate. A move that left the source still owning the entry would show up as an empty list after the first scope. I do not assign over a hold that is still active, because the header does not say in words what happens then.

Each test drains the start-up read before it takes a hold, because otherwise the reader's own hold would sit first in the list and receive the refusals. The holds and counters are locals declared after the harness, so they are destroyed before the link, and the counters outlive the holds whose callbacks refer to them. The file needs the utility header for std::move, and its opening comment should mention the gate. No program code has to change, since these checks only state what the link's header already promises.

@@ -1,9 +1,11 @@
 // The request/reply discipline: page read sequences, chaining, Cancel, the
-// two send operations and what each reply does to the window.
+// two send operations, the gate user actions ask before they send, and what
+// each reply does to the window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link_fixture.h"
@@ -64,6 +66,8 @@
       ASSERT_EQ(out.size(), 1u) << "one command per reply, at step " << got.size();
       EXPECT_FALSE(h["PageControl1"].enabled());
       EXPECT_FALSE(h["Panel4"].enabled());
+      EXPECT_FALSE(h.link().gateOpen());
+      EXPECT_EQ(h.link().holdReasons().size(), 1u) << "one hold for the whole read, at step " << got.size();
       EXPECT_FALSE(h.link().Trans_chk());
       got.push_back(out[0]);
       h.answer(out[0]);
@@ -73,6 +77,8 @@
     EXPECT_FALSE(h.reader().reading());
     EXPECT_TRUE(h.pageUsable());
     EXPECT_TRUE(h.link().Trans_chk());
+    EXPECT_TRUE(h.link().gateOpen());
+    EXPECT_TRUE(h.link().holdReasons().empty()) << "the read gives its hold back";
     EXPECT_EQ(h.cursor.nudges, 2) << "the pointer is nudged when each of the two sequences ends";
   }
 }
@@ -295,6 +301,8 @@
   h["CancelPush"].click();
   EXPECT_TRUE(h.pageUsable());
   EXPECT_TRUE(h.link().Trans_chk());
+  EXPECT_TRUE(h.link().gateOpen());
+  EXPECT_TRUE(h.link().holdReasons().empty()) << "the cancelled read holds nothing any more";
   EXPECT_EQ(h.cursor.nudges, 1);
   h.loop.advance(10);
   EXPECT_EQ(h.cursor.shape, CursorShape::Normal);
@@ -320,8 +328,10 @@
   // as free the page.
   h.link().SohCommand(h.w().shared.AdjustImage);
   ASSERT_TRUE(h.link().blockInFlight());
+  EXPECT_FALSE(h.link().gateOpen());
   h["CancelPush"].click();
   EXPECT_FALSE(h.link().blockInFlight());
+  EXPECT_TRUE(h.link().gateOpen());
   EXPECT_TRUE(h.pageUsable());
   EXPECT_TRUE(h.link().Trans_chk());
 }
@@ -384,6 +394,7 @@
   const std::vector<std::size_t> stages = {2, 512, 512, 512, 512, 3};
   EXPECT_EQ(h.line.writeSizesByA(), stages);
   EXPECT_EQ(h.line.writtenByA(), makeBlockFrame(image.data()));
+  EXPECT_FALSE(h.link().gateOpen());
   EXPECT_TRUE(h.link().blockInFlight());
   EXPECT_FALSE(h["PageControl1"].enabled());
   EXPECT_FALSE(h.link().Trans_chk());
@@ -400,6 +411,112 @@
   h.replyBody({0xA0, 0x75});
   EXPECT_FALSE(h.link().blockInFlight());
   EXPECT_TRUE(h.link().idle());
+  EXPECT_TRUE(h.link().gateOpen());
+}
+
+// --- the gate ----------------------------------------------------------------------
+
+TEST(Gate, StaysShutUntilTheLastHoldIsReleased) {
+  LinkHarness h;
+  h.drain();  // the start-up read has a hold of its own
+  ASSERT_TRUE(h.link().gateOpen());
+  Link::Hold first = h.link().hold("first");
+  {
+    const Link::Hold second = h.link().hold("second");
+    EXPECT_EQ(h.link().holdReasons(), (std::vector<std::string>{"first", "second"})) << "oldest first";
+    EXPECT_FALSE(h.link().gateOpen());
+    first.release();
+    EXPECT_EQ(h.link().holdReasons(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(h.link().gateOpen());
+  }
+  // The second hold was released by its destruction.
+  EXPECT_TRUE(h.link().holdReasons().empty());
+  EXPECT_TRUE(h.link().gateOpen());
+  EXPECT_TRUE(h.link().Trans_chk());
+}
+
+TEST(Gate, TellsTheOldestHoldOfARefusalAndNobodyWhenOnlyAskedWhetherItIsOpen) {
+  LinkHarness h;
+  h.drain();
+  int firstTold = 0, secondTold = 0;
+  Link::Hold first = h.link().hold("first", [&] { ++firstTold; });
+  const Link::Hold second = h.link().hold("second", [&] { ++secondTold; });
+
+  EXPECT_FALSE(h.link().gateOpen());
+  EXPECT_EQ(firstTold + secondTold, 0) << "gateOpen reports nothing";
+
+  EXPECT_FALSE(h.link().Trans_chk());
+  EXPECT_EQ(firstTold, 1);
+  EXPECT_EQ(secondTold, 0);
+
+  // With the first gone, the second is the oldest.
+  first.release();
+  EXPECT_FALSE(h.link().Trans_chk());
+  EXPECT_EQ(firstTold, 1);
+  EXPECT_EQ(secondTold, 1);
+}
+
+TEST(Gate, DoesNotTellAHoldOfARefusalWhileABlockIsInFlightToo) {
+  LinkHarness h;
+  h.drain();
+  h.link().SohCommand(h.w().shared.AdjustImage);
+  ASSERT_TRUE(h.link().blockInFlight());
+  int told = 0;
+  const Link::Hold hold = h.link().hold("page", [&] { ++told; });
+  EXPECT_FALSE(h.link().Trans_chk());
+  EXPECT_EQ(told, 0) << "the hold is not the only reason";
+
+  h.replyBody({0xA0, 0x75});
+  ASSERT_FALSE(h.link().blockInFlight());
+  EXPECT_FALSE(h.link().Trans_chk());
+  EXPECT_EQ(told, 1) << "now it is";
+}
+
+TEST(Gate, IsShutWhileAnAnswerIsDecodedWithoutTellingAHold) {
+  LinkHarness h;
+  h.drain();
+  h.link().send({0x31, 0x60, 0x00});
+  int told = 0, decodes = 0;
+  Link::Hold hold = h.link().hold("page", [&] { ++told; });
+  // The fixture's recorder still runs, after the gate has been asked.
+  const auto record = h.link().events.answer;
+  h.link().events.answer = [&](const Request& r, const proto::AnswerBytes& body) {
+    ++decodes;
+    EXPECT_TRUE(h.link().decoding());
+    EXPECT_FALSE(h.link().gateOpen());
+    EXPECT_FALSE(h.link().Trans_chk());
+    record(r, body);
+  };
+  h.replyBody({0xA0, 0x60, 0x00});
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(told, 0);
+
+  EXPECT_FALSE(h.link().decoding());
+  EXPECT_FALSE(h.link().Trans_chk());
+  EXPECT_EQ(told, 1);
+  hold.release();
+  EXPECT_TRUE(h.link().gateOpen());
+}
+
+TEST(Gate, AHoldMovedElsewhereLastsAsLongAsItsNewOwner) {
+  LinkHarness h;
+  h.drain();
+  Link::Hold kept;
+  EXPECT_FALSE(static_cast<bool>(kept));
+  {
+    Link::Hold taken = h.link().hold("page");
+    EXPECT_TRUE(static_cast<bool>(taken));
+    kept = std::move(taken);
+  }
+  EXPECT_TRUE(static_cast<bool>(kept));
+  EXPECT_EQ(h.link().holdReasons(), (std::vector<std::string>{"page"}));
+  EXPECT_FALSE(h.link().gateOpen());
+  {
+    const Link::Hold last = std::move(kept);
+    EXPECT_FALSE(h.link().gateOpen());
+  }
+  EXPECT_TRUE(h.link().holdReasons().empty());
+  EXPECT_TRUE(h.link().gateOpen());
 }
 
 // --- Load ------------------------------------------------------------------------
